The HMAC code behind `pbkdf2HmacSha1` passes its 64-byte blocks and 20-byte digests around as plain `unsigned char` arrays. Once they reach `hmacRound` they are bare pointers, so the sizes written in its parameter list are not checked, and swapping the block and the digest would still compile. The round loop also has to copy each digest into the block by hand before each call. Please make blocks and digests distinct to the compiler, with ordinary copying and returning, so that the derivation is easier to read and harder to break. Derived keys must stay byte for byte the same.

`hmacRound` is declared with `unsigned char block[SHA_CBLOCK]` and `unsigned char digest[SHA_DIGEST_LENGTH]`, which looks as if the compiler knows one is 64 bytes and the other 20. It does not: array parameters decay, so both are `unsigned char*` and the bounds are only documentation. A call with `u` and `block` exchanged would compile without complaint, compress a 20-byte buffer as if it held 64 bytes, and write its result over the prepared block.

The same choice makes the callers noisy. `pbkdf2HmacSha1` cannot assign one digest to another, so `t` starts as a `std::memcpy` from `u`. Each call to `hmacRound` needs a `std::memcpy` of `u` into the front of `block` first, and the result comes back through an output parameter that is the same `u`. That copy is really part of what a round does, yet the function leaves it to its caller, and the loop repeats it for the inner and the outer half.

The clearer idiom in C++ is `std::array`. I give the two sizes names, `Block` and `Digest`, next to `hmacRound`. The function then takes the padded state, a `Block&` and the message as a `const Digest&`, copies the message into the block itself, and returns the resulting `Digest`. Exchanging the two buffers becomes a type error. In the loop each half is one assignment, and the running total begins as `Digest t = u`.

I considered keeping raw arrays and passing them by reference, as in `unsigned char (&block)[SHA_CBLOCK]`. That would check the sizes, but it would still need the output parameter and the explicit copies. Using `QByteArray` for the digests would put a heap-backed, variable-length type in a loop that runs 63 999 times per output block in real use. `std::array` stays on the stack with a fixed size. The extra return by value is at most 20 bytes, which should be negligible beside a compression, although the existing benchmark of this function is the right place to confirm that.

The order of reads and writes needs some care, because `u` is both the message and the target of the assignment. `hmacRound` finishes reading the message before it returns, and the assignment happens afterwards, so `u = hmacRound(inner, block, u)` is safe. The block is still modified, so it cannot be `const`. Only its first 20 bytes change, and the 0x80 marker at index 20 and the length in bytes 62 and 63 survive from round to round as they do today.

Take the password "857", which the benchmark uses. Today its three bytes are copied to the front of a zeroed 64-byte key, so `innerPad[0]` is 0x38 ^ 0x36 = 0x0e, `outerPad[0]` is 0x38 ^ 0x5c = 0x64, and `innerPad[3]` is 0x36. With `std::copy` into a zero-initialised `Block` the values are identical. A password longer than 64 bytes still goes through `SHA1`, which fills the first 20 bytes and leaves the other 44 at zero. For a length of 32, the first pass of the outer loop appends 20 bytes and the second appends 12, both before and after.

The OpenSSL functions still want pointers, so those calls take `data()`, and the two pad updates take their length from the array's own `size()`. The loops over blocks and digests use `size_t`, to match the index type of `std::array`. I leave `words` and `indexBytes` as they are, since each is a small local that never passes through `hmacRound`. The copies now come from `<algorithm>`, so `<cstring>` gives way to that header and `<array>`.

The signature of `pbkdf2HmacSha1` does not move, so its callers are unaffected. What a test should pin down is the output itself, and the database test already compares a derived key in hex with an expected one. That covers the pads, both halves of the round and the accumulation together, because a mistake in any of them would change the key. No new test is needed for the type check, since the compiler enforces it.

@@ -10,7 +10,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,19 +30,25 @@
     return *loadCrypto();
 }
 
+using Block = std::array<unsigned char, SHA_CBLOCK>;
+using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+
 // The inner or outer HMAC state after its pad block; a 20-byte message then takes one
-// compression of a block padded in advance.
-void hmacRound(const SHA_CTX& padded, unsigned char block[SHA_CBLOCK], unsigned char digest[SHA_DIGEST_LENGTH])
+// compression of a block padded in advance, the message written over its first bytes.
+Digest hmacRound(const SHA_CTX& padded, Block& block, const Digest& message)
 {
+    std::copy(message.begin(), message.end(), block.begin());
     SHA_CTX state = padded;
-    crypto().SHA1_Transform(&state, block);
+    crypto().SHA1_Transform(&state, block.data());
     const unsigned int words[5] = {state.h0, state.h1, state.h2, state.h3, state.h4};
-    for (int i = 0; i < 5; ++i) {
+    Digest digest;
+    for (size_t i = 0; i < 5; ++i) {
         digest[4 * i] = static_cast<unsigned char>(words[i] >> 24);
         digest[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
         digest[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
         digest[4 * i + 3] = static_cast<unsigned char>(words[i]);
     }
+    return digest;
 }
 
 struct KeyCache {
@@ -64,24 +71,25 @@
 
 QByteArray pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
-    unsigned char key[SHA_CBLOCK] = {};
+    Block key = {};
     if (password.size() > SHA_CBLOCK)
-        crypto().SHA1(reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()), key);
+        crypto().SHA1(reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()),
+                      key.data());
     else
-        std::memcpy(key, password.constData(), size_t(password.size()));
-    unsigned char innerPad[SHA_CBLOCK], outerPad[SHA_CBLOCK];
-    for (int i = 0; i < SHA_CBLOCK; ++i) {
+        std::copy(password.cbegin(), password.cend(), key.begin());
+    Block innerPad, outerPad;
+    for (size_t i = 0; i < key.size(); ++i) {
         innerPad[i] = key[i] ^ 0x36;
         outerPad[i] = key[i] ^ 0x5c;
     }
     SHA_CTX inner, outer;
     crypto().SHA1_Init(&inner);
-    crypto().SHA1_Update(&inner, innerPad, SHA_CBLOCK);
+    crypto().SHA1_Update(&inner, innerPad.data(), innerPad.size());
     crypto().SHA1_Init(&outer);
-    crypto().SHA1_Update(&outer, outerPad, SHA_CBLOCK);
+    crypto().SHA1_Update(&outer, outerPad.data(), outerPad.size());
 
     // A 20-byte message after a 64-byte pad: 0x80, zeros, and the length of 84 bytes in bits.
-    unsigned char block[SHA_CBLOCK] = {};
+    Block block = {};
     block[SHA_DIGEST_LENGTH] = 0x80;
     block[62] = (84 * 8) >> 8;
     block[63] = (84 * 8) & 0xff;
@@ -91,24 +99,22 @@
         const unsigned char indexBytes[4] = {static_cast<unsigned char>(index >> 24),
                                              static_cast<unsigned char>(index >> 16),
                                              static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-        unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
+        Digest u;
         SHA_CTX first = inner;
         crypto().SHA1_Update(&first, salt.constData(), size_t(salt.size()));
         crypto().SHA1_Update(&first, indexBytes, 4);
-        crypto().SHA1_Final(u, &first);
+        crypto().SHA1_Final(u.data(), &first);
         first = outer;
-        crypto().SHA1_Update(&first, u, SHA_DIGEST_LENGTH);
-        crypto().SHA1_Final(u, &first);
-        std::memcpy(t, u, SHA_DIGEST_LENGTH);
+        crypto().SHA1_Update(&first, u.data(), u.size());
+        crypto().SHA1_Final(u.data(), &first);
+        Digest t = u;
         for (int round = 1; round < iterations; ++round) {
-            std::memcpy(block, u, SHA_DIGEST_LENGTH);
-            hmacRound(inner, block, u);
-            std::memcpy(block, u, SHA_DIGEST_LENGTH);
-            hmacRound(outer, block, u);
-            for (int k = 0; k < SHA_DIGEST_LENGTH; ++k)
+            u = hmacRound(inner, block, u);
+            u = hmacRound(outer, block, u);
+            for (size_t k = 0; k < t.size(); ++k)
                 t[k] ^= u[k];
         }
-        out.append(reinterpret_cast<const char*>(t), qMin(SHA_DIGEST_LENGTH, int(length - out.size())));
+        out.append(reinterpret_cast<const char*>(t.data()), qMin(SHA_DIGEST_LENGTH, int(length - out.size())));
     }
     return out;
 }
